The test of the torsional capacities reuses its variables from one case to the next. As a result, the case where a shape supplies its own flexural-torsional load runs with the infinite torsional load left by the zero-length case, and it ignores what the shape's function is given. That case and the tee case also discard the returned capacity. The closed form is tried with an infinite flexural load but not with an infinite torsional one. Each of these cases should run on the loads it means to use and check its results, so that a wiring mistake fails.

The capacity test declares one `shape`, one `ncrT` and one `ncrTF`, and walks through several cases with them. The zero-length case calls `TorsionalCapacity` with `ncrT` as its out value and then expects it to be `kInf`. Nothing restores it afterwards, so the case for a shape without an axis of symmetry passes that `ncrT` on. It reads as if it used the 3 m loads, but its torsional load is infinite. The `YY` coupling set for the tee leaks forward in the same way.

That case is also weak in itself. Its function leaves all four parameters unnamed and returns 730e3, and the only check is that `ncrTF` equals 730e3. Suppose the loads about y and in torsion were swapped on their way to the function: the present lines would still pass, because the function never looks at them. With the new lines `nY` would receive 1377.21e3 where 361.885e3 is expected, and the test would fail. A wrong shear centre would show up in the same way, through `x0` and `i0Squared`.

The tee case and the own-load case both call `FlexuralTorsionalCapacity` as a plain statement and drop the result. An error that kept the elastic load right but used the wrong slenderness for the capacity would therefore go unnoticed in both. I check the return value as well as the out value. The tee keeps its place after the 3 m cases, because `ncrT` still holds the finite load there.

The expected capacities come from the column curve of cl. 6.3.3 with αb = 0.5 and Ns = 730 kN. For the tee, NcrTF = 351.358 kN gives λn = 129.73, then αa = 14.447, λ = 136.95, ξ = 0.8028 and αc = 0.34167, so NcTF is 249.42 kN. I allow 5 N there, because the elastic load I start from is itself rounded to the newton. For the own load of 730 kN the ratio Ns/Ncr is exactly 1, so λn = 90. That leads to αa = 18.312, λ = 99.156 and αc = 0.54656, hence 398.987 kN, and 1 N is enough.

Resetting `ncrT` before the last case would cure the symptom, but the next case added in the middle could bring the same problem back. I prefer to give the zero-length case and the own-load case their own tests, each with a fresh section, shape and out values. The zero-length case then runs on the channel with its x coupling instead of the tee's leftover one. Its expectations stay the same, since an infinite torsional load makes the closed form infinite whichever flexural load couples with it.

The leftover infinity did exercise one thing worth keeping: a shape's own function is still used when the torsional load is infinite. I keep that as a deliberate second step with `kInf` written in the call. Both steps expect 730e3, so `ncrTF` has to go back to 0.0 in between; otherwise the second check would pass even if the call wrote nothing. I check only the elastic load in that step, as the case does today.

The closed form has a related gap. `ElasticFlexuralTorsional` is documented to return infinity when either load is not finite, yet only an infinite first argument is tried. An infinite torsional load is what a zero buckling length produces, so I add that case beside the existing one. If only the flexural argument were guarded, the formula would subtract infinity from infinity and give NaN, which the comparison with `kInf` rejects.

The function field is a plain function pointer, so the lambda cannot capture anything, and the expected loads appear inside it as literals. The `EXPECT` macros are non-fatal, so they work in a function that returns a double. If the function were not called at all, `ncrTF` would not become 730e3, so the checks inside it cannot be skipped silently. The calculation code needs no change.

@@ -40,7 +40,9 @@
     // β = 1 (shear centre at the centroid): the smaller of the two loads, exactly.
     EXPECT_DOUBLE_EQ(TL::ElasticFlexuralTorsional(2.0e6, 3.0e6, 1.0), 2.0e6);
     EXPECT_DOUBLE_EQ(TL::ElasticFlexuralTorsional(3.0e6, 3.0e6, 1.0), 3.0e6);
+    // Either load infinite: no coupled mode.
     EXPECT_EQ(TL::ElasticFlexuralTorsional(kInf, 3.0e6, 1.2), kInf);
+    EXPECT_EQ(TL::ElasticFlexuralTorsional(3.0e6, kInf, 1.2), kInf);
 }
 
 TEST(TorsionalLoads, CapacitiesOnTheColumnCurve) {
@@ -55,19 +57,49 @@
     EXPECT_NEAR(ncrTF, 1323.72e3, 10.0);
     // A tee couples the flexural load about y instead.
     shape.coupled = TL::CoupledAxis::YY;
-    TL::FlexuralTorsionalCapacity(s, shape, 4189.10e3, 361.885e3, ncrT, ncrTF, nullptr);
+    // λn = 90·sqrt(730/351.358) = 129.73, αc = 0.34167.
+    EXPECT_NEAR(TL::FlexuralTorsionalCapacity(s, shape, 4189.10e3, 361.885e3, ncrT, ncrTF, nullptr),
+                249.420e3, 5.0);
     EXPECT_NEAR(ncrTF, 351.358e3, 10.0);
-    // No torsional buckling length: both capacities are the section capacity.
+}
+
+TEST(TorsionalLoads, NoTorsionalBucklingLength) {
+    const TestSection s = Channel200();
+    const TL::TorsionalShape shape = ChannelShape(s);
+    double ncrT = 0.0, ncrTF = 0.0;
+    // Both capacities are the section capacity.
     EXPECT_NEAR(TL::TorsionalCapacity(s, shape, 0.0, ncrT, nullptr), 730e3, 1e-6 * 730e3);
     EXPECT_EQ(ncrT, kInf);
     EXPECT_NEAR(TL::FlexuralTorsionalCapacity(s, shape, 4189.10e3, 361.885e3, kInf, ncrTF, nullptr),
                 730e3, 1e-6 * 730e3);
     EXPECT_EQ(ncrTF, kInf);
-    // A shape without an axis of symmetry supplies its own NcrTF.
+}
+
+TEST(TorsionalLoads, OwnFlexuralTorsionalLoad) {
+    const TestSection s = Channel200();
+    TL::TorsionalShape shape = ChannelShape(s);
+    double ncrTF = 0.0;
+    // A shape without an axis of symmetry supplies its own NcrTF, from its radii and the elastic
+    // loads in flexure about x and y and in torsion (here those at 3 m).
+    shape.flexuralTorsionalLoad = [](const TL::PolarRadii& r, double nX, double nY, double nT) {
+        EXPECT_DOUBLE_EQ(r.x0, 0.0261);
+        EXPECT_NEAR(r.i0Squared, 7787.37e-6, 1e-8);
+        EXPECT_DOUBLE_EQ(nX, 4189.10e3);
+        EXPECT_DOUBLE_EQ(nY, 361.885e3);
+        EXPECT_DOUBLE_EQ(nT, 1377.21e3);
+        return 730e3;
+    };
+    // NcrTF = Ns: λn = 90, αc = 0.54656.
+    EXPECT_NEAR(TL::FlexuralTorsionalCapacity(s, shape, 4189.10e3, 361.885e3, 1377.21e3, ncrTF,
+                                              nullptr),
+                398.987e3, 1.0);
+    EXPECT_EQ(ncrTF, 730e3);
+    // Its own load stands under an infinite torsional load too.
     shape.flexuralTorsionalLoad = [](const TL::PolarRadii&, double, double, double) {
         return 730e3;
     };
-    TL::FlexuralTorsionalCapacity(s, shape, 4189.10e3, 361.885e3, ncrT, ncrTF, nullptr);
+    ncrTF = 0.0;
+    TL::FlexuralTorsionalCapacity(s, shape, 4189.10e3, 361.885e3, kInf, ncrTF, nullptr);
     EXPECT_EQ(ncrTF, 730e3);
 }
 
